The number text fuzzer compares each input only exactly as it arrives. The scanner keeps a limited number of significant digits and treats the digits after them differently, so a comparison reaches that part only if the fuzzer happens to build a number hundreds of digits long. Please have each input that keeps the number rules also compared in much longer forms: with many leading zeros, with a distant nonzero digit in the fraction, and, where it has no exponent, with one in the integer part. A rounding or scaling mistake in long numbers should then trap even from short inputs.

The entry point builds one `string_view` over the input bytes, scans it with `scan_number_text`, compares the verdict on the number rules with `keeps_rules`, and stops there if the rules are broken. Otherwise it goes on to the two conversions. Every comparison therefore concerns exactly the bytes that the fuzzer supplied and nothing derived from them.

That is a weak spot because of how the scanner works. I know from its header that `NumberText` keeps the first `kMaxDigits` significant digits, which is 800, and folds any later nonzero digit into one sticky digit. This folding carries the claim that every double is rounded exactly, and it depends on a decimal shift being counted correctly for each dropped digit.

To reach that code today, the input itself has to contain more than 800 significant digits in its mantissa. A mutating fuzzer can get there, but probably seldom, because most stray bytes in such a long run break the rules and end the comparison early. Even when it does get there, the value is rarely close to a rounding boundary, so a lost sticky digit would probably go unnoticed.

The useful observation is that a short text can sit on a rounding boundary easily, and a long tail can be built from it mechanically. So I want to keep the fuzzer's short input as the interesting part and derive the long forms from it. The comparisons that exist already can judge a derived text just as well as a raw one, since they work on any `string_view`.

This suggests turning the body of the entry point into a function, `check_text`, which takes a text and says whether it keeps the rules. The entry point then calls it on the input and, if that returns true, on the derived texts. The alternative is to write a separate set of expectations for long numbers, but that would duplicate the oracle and could drift away from it. Long seed inputs are another option, but they only help until a mutation damages them.

The run of zeros has the length `kMaxDigits`, taken from the class and not written as 800 again. One nonzero digit followed by that many zeros already fills the kept digits, so the final `1` is certain to land among the dropped ones whenever the mantissa has a nonzero digit before the tail. If the limit in the class changes, the derived texts follow it.

The first form puts the zeros before the mantissa, after a leading sign if there is one. It covers the dropping of leading zeros, and it is the one long form in which a plain integer remains a plain integer. The text `-12` becomes a minus sign, 800 zeros and `12`, and both conversions should still give -12.

The second form puts the zeros and a `1` at the end of the mantissa, with a point first if the mantissa has none. Take `9007199254740993`, which is 2^53 + 1 and lies exactly halfway between two doubles. As it stands, the input is compared once as a real, and ties to even gives 9007199254740992. With the new form it is also compared as `9007199254740993.`, 800 zeros and `1`. That lies just above the tie, so the right result is 9007199254740994. If the sticky digit were lost, the conversion would give 9007199254740992 and the comparison with `strtod` would trap.

The third form puts the same tail before the point, or at the end of the mantissa if it has no point. Dropped digits in the integer part shift the decimal scale, which dropped digits in the fraction do not, so the second form cannot cover this. On its own, such a tail would make nearly every value overflow, and a wrong scale would be hidden behind the out-of-range result. I therefore append an exponent of minus the tail's length, which is 801. The text `9007199254740993` then becomes a value just above itself again, and the right result is once more 9007199254740994.

That compensation is simple only when the text ends with its mantissa. For a text that has its own exponent I would have to do arithmetic on exponent digits of any length, and that adds a place for the fuzzer itself to be wrong. So `with_integer_tail` returns false for such texts and they skip this form. They still get the other two. The appended exponent uses a letter on purpose: without one, a text with no point would count as an integer with a bad shape and its integer conversion would never reach the real value.

Some texts keep the rules without having a proper shape. In `1E5.` the point comes after the exponent, so the second form adds a point to the mantissa and the result has two, which breaks the rules. That is harmless, because `check_text` compares the rule verdicts and returns false. For this reason I do not require the second form to keep the rules. The other two forms cannot break them, since one only puts zeros before the mantissa and the other extends a text that holds no letter, so I check that `check_text` returns true for both. Otherwise a mistake in building them could silently turn them into texts that are never converted.

A text with a fraction, such as `1.5`, needs a look in the third form. The tail goes before the point, so the result is close to 1 and the old fraction ends up far below it. That is fine: the derived text does not have to mean the same as the input, because `strtod` judges the derived text itself. The same holds for a mantissa of zeros, where the tail's `1` becomes the first significant digit and the value in the third form simply rounds to zero.

Locating the mantissa needs no check for an empty text. An empty text has no digit and so breaks the rules, and the entry point returns before any long form is built. The search for the point is limited to the mantissa's end, so a point inside an exponent is not mistaken for one in the mantissa.

The price is up to three more comparisons for each input that keeps the rules, each on a text at least 800 bytes longer. Inputs that break the rules, probably most of them early in a campaign, cost what they cost today. I accept the slower rate, because these texts reach code that short inputs cannot reach at all. The inputs worth keeping as seeds are halfway values like `9007199254740993`, a signed integer, a text with its own exponent, and `1E5.` for the second point.

@@ -1,6 +1,8 @@
 // One number text through the reader's conversions, against the C library's:
 // the number rules and the shape by a scan of their own here, the real by
 // strtod bit for bit, the integer exactly. Any disagreement traps.
+// A text that keeps the number rules is then stretched past the digits that
+// the reader keeps, and the longer texts go through the same comparisons.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 // strchr also finds the terminating zero of its string, so a zero byte in the input has to be
 // excluded separately.
 bool letter(char c) { return std::strchr("DEQdeq", c) != nullptr && c != '\0'; }
+
+// The zeros put into a stretched text: as many as the significant digits that a NumberText keeps.
+// After a nonzero digit they fill the kept digits, so whatever follows them is dropped.
+constexpr std::size_t kRun = pevora::textio::NumberText::kMaxDigits;
 
 // The number rules, byte by byte.
 bool keeps_rules(std::string_view t) {
@@ -91,21 +97,70 @@
   return true;
 }
 
+// Where the mantissa lies in a text that keeps the number rules (so the text is not empty).
+struct Mantissa {
+  std::size_t begin;  // after a leading sign
+  std::size_t point;  // at its ".", or at its end without one
+  std::size_t end;
+};
+
+Mantissa mantissa_of(std::string_view t) {
+  Mantissa m{};
+  m.begin = sign(t[0]) ? 1 : 0;
+  m.end = std::min(t.find_first_not_of("0123456789.", m.begin), t.size());
+  // A "." after the mantissa, as in "1E5.", is not the mantissa's own.
+  m.point = std::min(t.find('.', m.begin), m.end);
+  return m;
+}
+
+// Zeros and a last "1": too small to matter except to a value halfway between two doubles.
+std::string far_digit() {
+  std::string tail(kRun, '0');
+  tail += '1';
+  return tail;
+}
+
+// "-12" becomes "-00...012": the same value, and still a plain integer.
+std::string with_leading_zeros(std::string_view t) {
+  std::string out(t);
+  out.insert(mantissa_of(t).begin, kRun, '0');
+  return out;
+}
+
+// "12E3" becomes "12.00...01E3", and "1.5" becomes "1.500...01".
+std::string with_fraction_tail(std::string_view t) {
+  const Mantissa m = mantissa_of(t);
+  std::string tail = far_digit();
+  if (m.point == m.end) tail.insert(tail.begin(), '.');
+  std::string out(t);
+  out.insert(m.end, tail);
+  return out;
+}
+
+// "12" becomes "1200...01E-801": the digits are dropped before the point here, and the exponent
+// brings the value back into range. False for a text that goes on after its mantissa.
+bool with_integer_tail(std::string_view t, std::string& out) {
+  const Mantissa m = mantissa_of(t);
+  if (m.end != t.size()) return false;
+  const std::string tail = far_digit();
+  out = t;
+  out.insert(m.point, tail);
+  out += "E-" + std::to_string(tail.size());
+  return true;
+}
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
 
-}  // namespace
-
 // The rules are compared first, and a text that breaks them goes no further. The others are
-// converted both as a real and as an integer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// converted both as a real and as an integer. Returns whether the text keeps the rules.
+bool check_text(std::string_view text) {
   using pevora::textio::Conversion;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const pevora::textio::NumberText number = pevora::textio::scan_number_text(text);
   const bool rules = keeps_rules(text);
   check(number.breaks_rules() == !rules);
-  if (!rules) return 0;
+  if (!rules) return false;
 
   std::string c_text;
   const bool shape = strtod_form(text, c_text);
@@ -157,5 +212,24 @@
       check(integer == static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The input as it comes and, when it keeps the rules, its stretched forms.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!check_text(text)) return 0;
+
+  // Zeros before the mantissa cannot break a rule, so this text must reach the conversions.
+  check(check_text(with_leading_zeros(text)));
+
+  // This one may break the rules: "1E5." gets a second point. The verdicts are compared all the
+  // same.
+  check_text(with_fraction_tail(text));
+
+  std::string stretched;
+  if (with_integer_tail(text, stretched)) check(check_text(stretched));
   return 0;
 }
